The gpio_chip's pin operations and the watchdog's hand-over and ping each take and release the board by hand, with the same -ENODEV refusal written out in every one. The release is easy to miss: an early return added between the two calls would leave the board held, and its unbind would wait forever. Have the hold, the refusal and the release stated once for these operations, so that each contains just its own steps and may return from any point. Results, error codes and the order of calls to the board must stay as they are.

Seven function bodies here follow the same frame. Each calls `kelo_board_get(dev)`, returns `kelo_enodev` if that fails, does its work, calls `kelo_board_put(dev)` and returns its result. The five pin operations do this, and so do `kelo_face_hand_over` and `kelo_face_wdt_ping`. In the shortest of them, such as `kelo_face_pin_get`, the frame takes more lines than the single step it protects.

None of the seven is wrong today: each get has its put on the only path that follows a successful get. The weakness is that this balance depends on every body being straight-line code. The contract of `kelo_board_get` says that the board's unbind waits for the matching put, so a missing put is not a small leak. It would block the unbind for good, far away from the line that caused it.

`kelo_face_pin_get_direction` shows what the frame costs. It has three possible answers and would read best as three returns, but it declares `dir` without a value and assigns it in an if/else chain, so that every branch reaches the put. The control flow serves the release and not the question being answered. The next person who adds a case there has to notice that a plain `return` is forbidden.

I want the frame to exist in one place, with each operation handing over only its own steps. `kelo_face_hand_over` already does this on a small scale: it owns the get and the put, and receives the step as a function pointer. I generalise that shape into a function template, `kelo_face_call`, which takes the board and a callable. It refuses with `kelo_enodev` when the board is not bound. Otherwise it runs the callable once, puts the board and returns what the callable returned.

The obvious alternative is a guard class whose destructor calls `kelo_board_put`. It would also make early returns safe, but the constructor cannot refuse, so each operation would still have to ask the guard whether the board is bound and return `kelo_enodev` itself. That leaves half of the repetition, and a forgotten check would run the steps on an unbound board. With the template, the steps cannot run unless the get succeeded, so there is no check to forget.

Another option is to reuse the function pointer form for everything. That does not fit, because the pin operations need the pin and sometimes a value, while `kelo_hand_over_fn` takes a board and a buffer. I would need a context record or several pointer types. A lambda that captures its arguments says the same thing directly, and it needs no library support, which matters because the core is freestanding. The code already uses `constexpr`, so the language level allows lambdas.

Placement needs some care. A template must not have C linkage, and the operations sit inside an `extern "C"` block. The helper therefore goes into the anonymous namespace above it, next to `kelo_face_refusal`. Internal linkage also keeps its instantiations out of the symbols that other files could see, which suits a module whose symbol table is meant to name only the library's own operations. Lambdas inside functions with C linkage are not a problem.

I keep `kelo_face_refusal` out of the helper. It turns `KELO_EFAULT` into `kelo_einval`, which belongs to the pin command's steps and not to holding a board. If the helper applied it to everything, the watchdog's codes would pass through a translation written for gpiolib's callers. It would probably change nothing there, since the documented errors of taking and giving back are -EINTR and -ENODEV, but it would blur what the helper is for. Each pin lambda whose step can refuse therefore calls the translation explicitly, as the bodies do now.

The order of calls has to survive. In `kelo_face_pin_direction_output`, the level is driven first and the pin is marked as an output only if the drive succeeded, all while the board is held. If the mark came after the put, an unbind and a new bind could get in between, and a fresh board could start with a stale output bit. So the mark stays inside the lambda, and `kelo_face_pin_direction_input` keeps its own mark inside in the same way. The read of `kelo_pin_out` in the direction query also stays under the hold.

Take `kelo_face_pin_get` on pin 8, which the published masks list as drivable but not readable. On a bound board the get returns 0, `kelo_pin_read` returns -14, the translation gives -22, the board is put and the caller receives -22. With the helper, the lambda computes the same -22, the helper puts the board and returns it. On an unbound board the get fails in both forms, `kelo_pin_read` is not called, no put happens and the result is -19.

Now take the direction query for pin 3, which can be both read and driven, with `kelo_pin_out` equal to 8. Both capability tests pass it by, `1ul << 3` is 8, and the bit is set. At present `dir` becomes `KELO_LINE_OUT`, which is 0, and is returned after the put. In the new form the last `return` of the lambda yields the same 0, and the put follows in the helper. With `kelo_pin_out` equal to 0, both give `KELO_LINE_IN`, which is 1. For pin 8 the first test answers `KELO_LINE_OUT` and now returns at once, still with exactly one put.

Two details of the lambdas need checking. Their return types are deduced, so every return in one body must have the same type. The direction constants are plain integer literals, `ret` is an `int`, and the ping's 0 is an `int`, so each deduces to `int`. Capturing by value copies only the board pointer, the pin, the value or the function pointer. The captured board pointer is constant inside the lambda, but the board it points to is not, so marking pins and kicking compile unchanged.

In `kelo_face_hand_over`, the five-byte controller frame moves into the lambda. It is still zeroed for each call and lives for the whole of the `hand_over` call, which is the only user of it here. `kelo_face_hand_over` itself stays as a named function, because the start and stop operations presumably both go through it, and the buffer should be described once. Its signature does not change, and neither does that of any public operation, so the glue and the simulator's watchdog command call them as before.

No new behaviour needs a new expectation, and the existing unit tests on pin results and directions should pass as they are. What a test should pin down is the balance of the hold. After each operation, both when it succeeds and when it is refused, the board's user count should be back at 0, so that an unbind returns. The direction query deserves this for a pin with only one direction as well as for a pin with both, because it now leaves from three points. On an unbound board, each of the seven bodies should give -19 without any host call.

@@ -22,6 +22,22 @@
 	return err == KELO_EFAULT ? kelo_einval : err;
 }
 
+/*
+ * Runs op, an operation's own steps, with the board held bound, and returns
+ * what op returned; -ENODEV, with op not run, for a board that is not bound.
+ * The operations take and put the board here alone: its unbind waits for the
+ * put, and op may return from any point without missing it.
+ */
+template <typename Op>
+int kelo_face_call(struct cx25821_dev *dev, Op op)
+{
+	if (kelo_board_get(dev))
+		return kelo_enodev;
+	int ret = op();
+	kelo_board_put(dev);
+	return ret;
+}
+
 void kelo_pin_out_mark(struct cx25821_dev *dev, unsigned int pin, bool out)
 {
 	if (out)
@@ -43,60 +59,50 @@
 
 int kelo_face_pin_get_direction(struct cx25821_dev *dev, unsigned int pin)
 {
-	if (kelo_board_get(dev))
-		return kelo_enodev;
-	int caps = kelo_pin_caps(pin);
-	int dir;
-	if (!(caps & PIO_DIR_IN))
-		dir = KELO_LINE_OUT;
-	else if (!(caps & PIO_DIR_OUT))
-		dir = KELO_LINE_IN;
-	else
-		dir = (read_once(dev->kelo_pin_out) & (1ul << pin)) ? KELO_LINE_OUT : KELO_LINE_IN;
-	kelo_board_put(dev);
-	return dir;
+	return kelo_face_call(dev, [=] {
+		int caps = kelo_pin_caps(pin);
+		if (!(caps & PIO_DIR_IN))
+			return KELO_LINE_OUT;
+		if (!(caps & PIO_DIR_OUT))
+			return KELO_LINE_IN;
+		return (read_once(dev->kelo_pin_out) & (1ul << pin)) ? KELO_LINE_OUT : KELO_LINE_IN;
+	});
 }
 
 /* Nothing to tell the host: it has no direction operation. */
 int kelo_face_pin_direction_input(struct cx25821_dev *dev, unsigned int pin)
 {
-	if (kelo_board_get(dev))
-		return kelo_enodev;
-	int ret = kelo_face_refusal(kelo_pin_check(pin, PIO_DIR_IN));
-	if (!ret)
-		kelo_pin_out_mark(dev, pin, false);
-	kelo_board_put(dev);
-	return ret;
+	return kelo_face_call(dev, [=] {
+		int ret = kelo_face_refusal(kelo_pin_check(pin, PIO_DIR_IN));
+		if (!ret)
+			kelo_pin_out_mark(dev, pin, false);
+		return ret;
+	});
 }
 
 int kelo_face_pin_direction_output(struct cx25821_dev *dev, unsigned int pin,
 				   int value)
 {
-	if (kelo_board_get(dev))
-		return kelo_enodev;
-	int ret = kelo_face_refusal(kelo_pin_drive(dev, pin, u32(value)));
-	if (!ret)
-		kelo_pin_out_mark(dev, pin, true);
-	kelo_board_put(dev);
-	return ret;
+	return kelo_face_call(dev, [=] {
+		int ret = kelo_face_refusal(kelo_pin_drive(dev, pin, u32(value)));
+		if (!ret)
+			kelo_pin_out_mark(dev, pin, true);
+		return ret;
+	});
 }
 
 int kelo_face_pin_get(struct cx25821_dev *dev, unsigned int pin)
 {
-	if (kelo_board_get(dev))
-		return kelo_enodev;
-	int ret = kelo_face_refusal(kelo_pin_read(dev, pin));
-	kelo_board_put(dev);
-	return ret;
+	return kelo_face_call(dev, [=] {
+		return kelo_face_refusal(kelo_pin_read(dev, pin));
+	});
 }
 
 int kelo_face_pin_set(struct cx25821_dev *dev, unsigned int pin, int value)
 {
-	if (kelo_board_get(dev))
-		return kelo_enodev;
-	int ret = kelo_face_refusal(kelo_pin_drive(dev, pin, u32(value)));
-	kelo_board_put(dev);
-	return ret;
+	return kelo_face_call(dev, [=] {
+		return kelo_face_refusal(kelo_pin_drive(dev, pin, u32(value)));
+	});
 }
 
 /* ---- the watchdog device ---- */
@@ -107,12 +113,10 @@
 
 int kelo_face_hand_over(struct cx25821_dev *dev, kelo_hand_over_fn hand_over)
 {
-	if (kelo_board_get(dev))
-		return kelo_enodev;
-	u8 buf[5] = { 0, 0, 0, 0, 0 };	/* the controller frame, as KELO_WDT's */
-	int ret = hand_over(dev, buf);
-	kelo_board_put(dev);
-	return ret;
+	return kelo_face_call(dev, [=] {
+		u8 buf[5] = { 0, 0, 0, 0, 0 };	/* the controller frame, as KELO_WDT's */
+		return hand_over(dev, buf);
+	});
 }
 
 } // namespace
@@ -135,11 +139,10 @@
 
 int kelo_face_wdt_ping(struct cx25821_dev *dev)
 {
-	if (kelo_board_get(dev))
-		return kelo_enodev;
-	kelo_wdt_kick(dev);
-	kelo_board_put(dev);
-	return 0;
+	return kelo_face_call(dev, [=] {
+		kelo_wdt_kick(dev);
+		return 0;
+	});
 }
 
 /* ---- bind's steps ---- */
